The card's `periods` rows say when each solunar period runs, but not whether any of the day's catches fell in it. To learn that, the QML has to match the texts in `catchPeriods` back to the period rows. Each row in `periods` should also carry `catchCount`, the number of catches in that period, and `catchText`, the same number as a label, empty when there are none. A catch counts for one period at most, the one `catchPeriods` names for it, and catches without a usable date are not counted. The existing keys and their values stay as they are.

The loop in `periods()` walks `m_solunar.periods` and gives each row a kind, an event, a range and a `major` flag. Nothing in it looks at `m_catches`. In this class the matching of catches to periods exists only in `catchPeriods()`, which reads each catch's date, skips it if the date is invalid, asks `astro::periodAt` for the period and writes the result out as text. A card that wants to show "two fish in this period" beside a period therefore has to compare the `period` string of each catch row with the kind and event of each period row. That makes display text serve as a key.

The natural place for the number is the period row itself, so I add two keys there. `catchCount` is the plain integer, which QML can use for a condition or a badge. `catchText` is the label from `catchCountLabel`, which `utils/units.h` already declares, so that the wording for a count stays in one function. With a count of zero the text is an empty string, because a quiet period needs no remark, and the number is still there for a card that wants to show it.

The obvious shortcut is to call `p.contains(at)` for every period and every catch. I reject it because periods can overlap: a major period lasts two hours and a minor one lasts one hour, and moonrise or moonset can come close enough to a meridian passage. A catch in the overlap would then count twice, while `catchPeriods()` names only one period for it. `periodAt` already settles this by preferring the major period, so I let it choose and then look up its answer in `m_solunar.periods` with `indexOf`. `SolunarPeriod` has a defaulted `operator==`, and `periodAt` should be returning a copy of a list element, so the lookup should find it. I still check the index before I use it.

Counting the finished rows of `catchPeriods()` is another option, but those rows carry only the period's text. I would be comparing strings inside the class, which is the awkwardness I want to remove from the QML. Counting from the periods themselves avoids that.

Both functions now need the same decision about what a usable capture time is. I move the date reading and the validity check into a small helper, `catchTime`, which returns an optional `DateTime`, and `catchPeriods()` uses it too. A catch without a usable date still gets no row there, and the same rule keeps it out of the counts. The sum of all `catchCount` values therefore equals the number of `catchPeriods` rows with `inside` true. The counting sits in a second helper, `catchCounts`, which goes through the catches once and returns one number per period in list order.

Take a major period from 4:00 to 6:00 AM for Moon overhead and a minor one from 5:30 to 6:30 AM for moonset, with catches at 5:45 AM, at 6:10 AM and one without a date. Today `periods` gives two rows that hold nothing about these catches. With the new keys, the 5:45 catch goes to the major period although it also lies in the minor one, and the 6:10 catch goes to the minor period. Each row then has `catchCount` 1 and `catchText` set to `catchCountLabel(1)`, and the undated catch adds nothing. If only the 5:45 catch is given, the minor row has `catchCount` 0 and an empty `catchText`.

When `m_solunar` has no periods, the list of counts is empty, the loop does not run, and `periods` is still an empty list. The `periods` property notifies through `valuesChanged`, so its rows now depend on that signal firing when the catches change as well. `catchPeriods` relies on the same signal, so `setCatches` probably emits it already, and this is worth confirming.

A test should pin the overlap case, a catch in no period, an undated catch, and the agreement between the summed counts and the `inside` flags. It should also set new catches on an unchanged day and read `periods` again, and check that `kind`, `event`, `range` and `major` keep their values.

@@ -10,7 +10,10 @@
 #include "astro/astro_texts.h"
 #include "utils/units.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 constexpr auto kStyle = astro::ClockStyle::usEnglish;
@@ -18,6 +21,32 @@
 QString periodText(const astro::SolunarPeriod &p)
 {
     return astro::solunarKindName(p.kind) + QStringLiteral(" · ") + astro::solunarEventName(p.event);
+}
+
+// The capture time of one entry of the catches list; nothing when it has no usable date.
+std::optional<DateTime> catchTime(const QVariantMap &c)
+{
+    const QDateTime when = c.value(QStringLiteral("date")).toDateTime();
+    if (!when.isValid())
+        return std::nullopt;
+    return DateTime::fromQDateTime(when);
+}
+
+// The number of catches in each period, in the order of solunar.periods. periodAt() picks the
+// period, so a catch where a major and a minor period overlap counts for the major one alone.
+QList<int> catchCounts(const astro::SolunarDay &solunar, const QVariantList &catches)
+{
+    QList<int> counts(solunar.periods.size(), 0);
+    for (const QVariant &v : catches) {
+        const std::optional<DateTime> at = catchTime(v.toMap());
+        if (!at)
+            continue;
+        const std::optional<astro::SolunarPeriod> period = astro::periodAt(solunar, *at);
+        const qsizetype index = period ? solunar.periods.indexOf(*period) : -1;
+        if (index >= 0)
+            ++counts[index];
+    }
+    return counts;
 }
 } // namespace
 
@@ -105,11 +134,16 @@
 QVariantList SunMoonCardState::periods() const
 {
     QVariantList list;
-    for (const astro::SolunarPeriod &p : m_solunar.periods) {
+    const QList<int> counts = catchCounts(m_solunar, m_catches);
+    for (qsizetype i = 0; i < m_solunar.periods.size(); ++i) {
+        const astro::SolunarPeriod &p = m_solunar.periods.at(i);
+        const int count = counts.at(i);
         list.append(QVariantMap{{"kind", astro::solunarKindName(p.kind)},
                                 {"event", astro::solunarEventName(p.event)},
                                 {"range", astro::periodRangeText(p, kStyle)},
-                                {"major", p.kind == astro::SolunarKind::major}});
+                                {"major", p.kind == astro::SolunarKind::major},
+                                {"catchCount", count},
+                                {"catchText", count > 0 ? catchCountLabel(count) : QString()}});
     }
     return list;
 }
@@ -133,15 +167,14 @@
     QVariantList list;
     for (const QVariant &v : m_catches) {
         const QVariantMap c = v.toMap();
-        const QDateTime when = c.value(QStringLiteral("date")).toDateTime();
+        const std::optional<DateTime> at = catchTime(c);
         // A catch without a usable date gets no row, so catchSummary() leaves it out of both its
         // numbers.
-        if (!when.isValid())
+        if (!at)
             continue;
-        const DateTime at = DateTime::fromQDateTime(when);
-        const std::optional<astro::SolunarPeriod> period = astro::periodAt(m_solunar, at);
+        const std::optional<astro::SolunarPeriod> period = astro::periodAt(m_solunar, *at);
         list.append(QVariantMap{{"title", c.value(QStringLiteral("title")).toString()},
-                                {"time", astro::clockText(at, kStyle)},
+                                {"time", astro::clockText(*at, kStyle)},
                                 {"inside", period.has_value()},
                                 {"period", period ? periodText(*period) : QString()}});
     }
